The matrix cell spells out by hand several rules that deserve names. The clamp in setValue is half a conditional and half a jmin, the drag distance per step is a bare 3.0f, the Alt-click test is phrased in the negative, and paint mixes choosing a background with drawing the number. Typed entry also repeats the limits 0 and 100 instead of following the cell's own minimum and maximum. Please make these rules readable at a glance, and let typed values obey the cell's bounds. With the default bounds, nothing should look or behave differently.

The rules of this cell are correct today, but a reader has to reconstruct several of them. In setValue the clamp is newValue < minimum ? minimum : juce::jmin (maximum, newValue), which handles the lower bound with a conditional and the upper bound with a library call. JUCE already has juce::jlimit for exactly this, and commitTypedValue uses it a few functions further down. One file should not have two ways of writing the same operation.

The more substantial weakness is in commitTypedValue. It limits the parsed number to 0L and 100L, while minimum and maximum are public members that setValue consults a moment later. The two pairs agree only because the defaults are 0 and 100. If someone gave a cell a maximum of 200, dragging could reach 150, but typing 150 would stop at 100, and nothing in setValue would explain why. The limit before the cast is still needed, because strtol returns a long and an unchecked conversion to int could change the number. So I keep the limit and take it from the cell.

For the clamp, juce::jlimit (minimum, maximum, newValue) gives the same result for any properly ordered bounds. With 0 and 100, a request for 150 fails the present comparison against minimum and then becomes 100 through jmin, and jlimit also returns 100. A request for -5 becomes 0 both ways, and 99 passes through untouched. The one difference is that jlimit asserts in a debug build if the lower bound exceeds the upper one, which would be a programming mistake worth hearing about.

In mouseDrag the number 3.0f is explained only by the comment above it, and the sign takes a second look: the code computes a downward distance, calls it steps, and subtracts it. I want the divisor to carry a name and the expression to say directly that moving up adds. Taking lastDragY minus the current position and adding the rounded quotient does that. The comment then only has to mention that y grows downward and that the distance is measured from the previous event.

Turning the subtraction round is safe because juce::roundToInt treats positive and negative values alike, including ties, which go to the even neighbour. A drag from 20 to 14 gives -6 / 3 = -2 at present, and subtracting that raises the value by 2. The new expression gives 6 / 3 = 2 and adds it. A tie behaves the same: 4.5 pixels upward is -1.5, rounded to -2 and subtracted, against 1.5, rounded to 2 and added.

I deliberately leave one property of the drag alone. Because lastDragY is updated on every event, a move of 1.4 pixels gives about 0.47, rounds to zero, and is forgotten, so a very slow drag does not move the value. Accumulating the remainder might feel nicer, but it would change behaviour, and the cell's tests already drag in steps of 1.4 pixels. This work is about legibility, so the rounding stays per event.

In mouseUp the guard returns when Alt is not down or when the mouse was dragged, and the reader must negate both halves to learn when the default is restored. Since only one statement follows the guard, the positive condition is shorter and says what the comment says: Alt is down and the mouse was not dragged. The short-circuit order is kept. The choice of the default itself, maximum on a default route and minimum elsewhere, reads better as a small function whose name says what it returns.

In paint the three branches do unequal jobs. Two of them only fill the background, while the third fills it and also sets up the font and draws the number. I separate the question of which background to use from the question of whether there is a number to print. The background function tests maximum first and then minimum, as the present chain does, so the result is the same even if the two bounds were equal. The text condition is then simply that the value is at neither bound.

With the default bounds, a cell at 100 is still filled with green, and a cell at 0 is charcoal in an odd column and soot otherwise. A cell at 40 is filled with sand and then shows 40 % in slate. The outline colour is written as juce::Colour (0xFF000000), which is exactly juce::Colours::black, so I use the name there as well.

I considered making the new functions private members, but that would mean touching the class declaration for helpers that nobody else needs. Everything they read, namely value, minimum, maximum, oddColumn, input and output, is public, so functions in an unnamed namespace taking a const MatrixComponent& are enough. The constant for the drag distance fits in the same place. Passing the cell also avoids a background function with a row of anonymous bool parameters.

For parsing I keep strtol with base 10 and do not move to String::getIntValue, whose handling of very long digit runs I would not want to rely on. strtol saturates instead, so a text of thirty nines still ends at 100 with the default bounds, and an empty text still gives 0. The explanation of why strtol is used moves along with the code. The bounds are int and the parsed number is long, so jlimit needs its type stated as long for the call to compile.

Existing tests should hold without change, since all of them presumably work with the default bounds. What a new test should pin down is the one visible difference: with maximum set to 200, typing 150 and pressing Return should leave value at 150, where today it becomes 100. Beyond that, it is worth checking that typed 150 still gives 100 with the defaults, and that an Alt-drag still does not reset the cell.

@@ -5,6 +5,38 @@
 #include "ui/GainScale.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** The vertical mouse travel, in pixels, that moves the value by one. */
+constexpr float pixelsPerStep = 3.0f;
+
+/** The value that Alt-click restores: 0 dB on a default route, silence everywhere else. */
+int defaultValueOf (const MatrixComponent& cell)
+{
+    return Hardware::isDefaultRoute (cell.input, cell.output) ? cell.maximum : cell.minimum;
+}
+
+/** The fill behind the cell: one colour for each end of the range, another for all between. */
+juce::Colour backgroundOf (const MatrixComponent& cell, const Settings& settings)
+{
+    if (cell.value == cell.maximum)
+        return settings.green;
+
+    if (cell.value == cell.minimum)
+        return cell.oddColumn ? settings.charcoal : settings.soot;
+
+    return settings.sand;
+}
+
+/** Parsed like atoi (leading blanks and sign, up to the first non-digit, no number gives 0), but
+    through strtol so that a long run of digits clamps to the cell's bounds instead of overflowing. */
+int parseValueFor (const MatrixComponent& cell, const juce::String& text)
+{
+    const auto parsed = std::strtol (text.toRawUTF8(), nullptr, 10);
+    return static_cast<int> (juce::jlimit<long> (cell.minimum, cell.maximum, parsed));
+}
+} // namespace
 
 MatrixComponent::MatrixComponent (Hardware::Channel inputChannel, Hardware::Channel outputChannel)
     : input (inputChannel),
@@ -34,7 +66,7 @@
 
 void MatrixComponent::setValue (int newValue)
 {
-    value = newValue < minimum ? minimum : juce::jmin (maximum, newValue);
+    value = juce::jlimit (minimum, maximum, newValue);
 
     if (auto* backend = HardwareBackend::getInstance())
         backend->setCrosspointGain (input, output, GainScale::percentToGain (static_cast<float> (value)));
@@ -49,19 +81,16 @@
 
 void MatrixComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Three pixels per step, measured from the previous event: upward raises the value.
-    const auto steps = juce::roundToInt ((e.position.y - lastDragY) / 3.0f);
-    setValue (value - steps);
+    // Measured from the previous event; y grows downward, so moving up raises the value.
+    setValue (value + juce::roundToInt ((lastDragY - e.position.y) / pixelsPerStep));
     lastDragY = e.position.y;
 }
 
 void MatrixComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isAltDown() || e.mouseWasDraggedSinceMouseDown())
-        return;
-
-    // Alt-click restores the default: 0 dB on a default route, silence everywhere else.
-    setValue (Hardware::isDefaultRoute (input, output) ? maximum : minimum);
+    // Only a clean Alt-click restores the default, not the end of a drag.
+    if (e.mods.isAltDown() && ! e.mouseWasDraggedSinceMouseDown())
+        setValue (defaultValueOf (*this));
 }
 
 void MatrixComponent::mouseDoubleClick (const juce::MouseEvent&)
@@ -79,23 +108,17 @@
 {
     const auto settings = Settings::getInstance();
 
-    if (value == maximum)
+    g.fillAll (backgroundOf (*this, *settings));
+
+    // At either end of the range the background alone tells the value.
+    if (value != minimum && value != maximum)
     {
-        g.fillAll (settings->green);
-    }
-    else if (value == minimum)
-    {
-        g.fillAll (oddColumn ? settings->charcoal : settings->soot);
-    }
-    else
-    {
-        g.fillAll (settings->sand);
         g.setColour (settings->slate);
         g.setFont (settings->boldFont.withHeight (24.0f));
         g.drawText (juce::String (value) + " %", getLocalBounds().toFloat(), juce::Justification::centred, true);
     }
 
-    g.setColour (juce::Colour (0xFF000000));
+    g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
 
@@ -106,9 +129,6 @@
 
 void MatrixComponent::commitTypedValue()
 {
-    // Parsed like atoi (leading blanks and sign, up to the first non-digit, no number gives 0), but
-    // through strtol so that a long run of digits clamps instead of overflowing.
-    const auto parsed = std::strtol (editor.getText().toRawUTF8(), nullptr, 10);
-    setValue (static_cast<int> (juce::jlimit (0L, 100L, parsed)));
+    setValue (parseValueFor (*this, editor.getText()));
     editor.setVisible (false);
 }
